The status bar shows the date of the day the program was started, so a logbook left open overnight displays yesterday's date. Once midnight has passed, the date should become the current one as soon as the user runs a command or switches windows.

The date field gets its text in one place: while the main window is built, the code asks `client->Dates()` for today and passes the long form to `dateGadget->SetText`. That runs once, as its comment says. If the program starts on 3 March and is still open on 4 March, the field keeps the text for 3 March until a restart. In a logbook program that is misleading, because the user probably glances at that field when making an entry.

A timer is the obvious alternative, but `TWindow` delivers timer ticks to the virtual `EvTimer` and takes no callback for them, so I would need a frame subclass just for this. `TWindow::AddCommandStateListener` does take a callback, and it runs after every command, window creation, destruction and activation. Those are the moments when someone is using the program, so the date is right when it matters. The price is that an untouched program still shows 3 March after midnight; the first command or window switch on 4 March brings the new text. I accept that. The same lambda sets the initial text and the later ones, so the two cannot drift apart.

Lifetime needs care. The frame's window can close while the application object still lives, and that destruction also notifies listeners. The gadget's widget has probably gone by then, so the callback does nothing unless `statusBar->IsCreated()` is true. In the destructor the listener has to go before `frame->Destroy(0)`, because the bars are released right afterwards and a late notification would otherwise reach an empty `statusBar`. The description of the destructor's order needs to mention this step.

A test should check that the field has its text as soon as the window is built. It should also put a stale text into `DateGadget()`, call `TWindow::CommandStateChanged()` on a started application, and expect today's long date again. Destroying the frame and then the application should pass without touching the field.

@@ -3,7 +3,8 @@
  * BuildMainWindow creates the client window, then the MDI frame titled with the logbook's path,
  * then the tool bar, side bar and status bar docked around it. The app owns each of these through
  * unique_ptr and keeps a plain pointer to the status bar's date gadget. The destructor first
- * destroys the frame's window, then releases the bars, the frame and the client in that order.
+ * stops the date's updates and destroys the frame's window, then releases the bars, the frame
+ * and the client in that order.
  */
 #include "app/TMainApp.h"
 
@@ -27,6 +28,8 @@
 
 TMainApp::~TMainApp() {
     if (frame) {
+        // Destroying windows notifies the listeners, and the date's needs the status bar.
+        TWindow::RemoveCommandStateListener(this);
         frame->Destroy(0);
     }
     statusBar.reset();
@@ -70,10 +73,20 @@
     dateGadget = date.get();
     statusBar->Insert(std::make_unique<TSeparatorGadget>(3));
     statusBar->Insert(std::move(date));
-    // The date is set once, when the window is built.
-    DateValue today;
-    client->Dates().Today(today);
-    dateGadget->SetText(client->Dates().LongDateText(today));
+    // The date is set now and again after every command and every window created, destroyed or
+    // activated, so a program left open overnight moves on to the new day when it is used.
+    const auto showDate = [this] {
+        DateValue today;
+        client->Dates().Today(today);
+        dateGadget->SetText(client->Dates().LongDateText(today));
+    };
+    showDate();
+    TWindow::AddCommandStateListener(this, [this, showDate] {
+        // The frame's window can close, taking the status bar along, before the app ends.
+        if (statusBar->IsCreated()) {
+            showDate();
+        }
+    });
 }
 
 // Lays out the tool bar from a table, in table order. A zero command becomes a 6-unit separator;
